The single-threaded push-and-pass benchmark feeds the call stream processor call lines and noise bytes, but never a PBX clock stamp. Recognising stamps is part of the processor's job, so we have no throughput figure for a line that interleaves them, and a slowdown there would go unnoticed.

Please make it possible to benchmark streams with clock stamps among the calls, both sparse and before every call, with and without noise. The existing rows should keep their names and input. Every push-and-pass row should also report how many received lines were read as neither call nor stamp.

The input of the push-and-pass benchmark comes from `Stream`, which appends `Line(n)` and then `noiseBytes` of `#` for each line. `BM_PushAndPass` chooses the noise and the chunk size and nothing else. The processor also scans its buffer for PBX clock stamps, 13 characters in the form `hh:nn dd/mm` plus a line end. No such text is ever generated here, so the benchmark exercises the stamp scanner only on bytes that it has to reject.

That matters because a matching stamp takes a different path from noise. Noise ends up in "invalid.txt", while a stamp is parsed into a date-time and consumed. The `#` rows therefore cannot stand in for stamps. A PBX that prints its clock between calls is an ordinary input for this processor, and its cost should have a number of its own.

I give `Stream` a third parameter, `stampEvery`, which defaults to 0 and then adds nothing. When it is positive, a stamp goes in front of every `stampEvery`-th line, starting with the first. I prefer the front to the back because a stamp is then always followed by a complete call line. A stamp at the very end of the stream would leave a tail whose handling depends on how the scanner treats the last few bytes. The new `Stamp` helper uses `snprintf`, as `Line` does, and advances the time by one minute per stamp, wrapping after a day. The date is fixed at 17/03, which is valid in every year. That is important because the stamp carries no year and the parser fills in the current one.

Two calls show the effect. `Stream(2000, 0)` gives 2000 lines of 81 bytes, 162000 bytes in all, beginning with `170326  1030`; it gives exactly the same text afterwards, because the default skips the stamp branch. With `stampEvery` at 1 the stream begins with `00:00 17/03` and a line end, the line at `n` = 61 is preceded by `01:01 17/03`, and the total is 2000 * (81 + 13) = 188000 bytes. With `stampEvery` at 20 there are 100 stamps, so the total is 163300 bytes.

The obvious alternative is a third argument on `BM_PushAndPass` itself. I decide against it because Google Benchmark builds each row's name from its arguments, so every existing row would be renamed and could no longer be matched by name with earlier results. Instead, the measuring body becomes a shared function, `PushAndPass`, that takes the finished stream and the chunk size. `BM_PushAndPass` calls it with the same two arguments as before, and `BM_PushAndPassWithStamps` calls it with a stamped stream. Both benchmarks are then timed by the same loop, so their figures are comparable.

A throughput figure for stamps would mislead if the stamps were being rejected as noise. `TakeLineCounts` gives the number of pushed lines that were neither a call nor a stamp, so I report its `unreadLines` as the counter `unread_lines`. The processor is created once per run and the counts are taken once after the loop, so the value covers all iterations. The counter also appears as an extra column on the existing rows. I report it and do not fail the benchmark on it, because I have not checked how the processor counts a line end that is split across two chunks. I expect 0, and a value that grows with the number of stamps would mean that they are not recognised.

A stamp should not disturb the call count either. Wherever a call parse starts inside the stamp text, a colon, slash, blank or line end probably falls into one of the two-digit date fields, so no false call should match. The bytes-per-second figure uses `stream.size()`, so it includes the stamp bytes without further work.

The new rows cover stamps before every call at chunks of 512 and 4096 bytes, one stamp per 20 calls, and stamps combined with 5 noise bytes. What has to be confirmed when they run is that each row still yields 2000 calls per iteration, that `unread_lines` stays at 0, and that the original rows keep their names.

@@ -34,11 +34,22 @@
   return line;
 }
 
-// lines call lines, with noiseBytes of noise after each.
-std::string Stream(int lines, int noiseBytes) {
-  // With 2000 lines and 5 noise bytes, the stream is 2000 * (81 + 5) = 172000 bytes.
+// Builds one 13-byte PBX clock stamp, "hh:nn dd/mm" and CRLF. The time is minute n of the day,
+// wrapping after 1440; the date is one that exists in every year, since a stamp carries none.
+std::string Stamp(int n) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%02d:%02d 17/03\r\n", n / 60 % 24, n % 60);
+  return stamp;
+}
+
+// lines call lines, with noiseBytes of noise after each and a clock stamp before the first of
+// every stampEvery lines (0: no stamps). A stamp is thus always followed by a whole call line.
+std::string Stream(int lines, int noiseBytes, int stampEvery = 0) {
+  // With 2000 lines and 5 noise bytes, the stream is 2000 * (81 + 5) = 172000 bytes; a stamp
+  // before each line adds 2000 * 13 = 26000.
   std::string stream;
   for (int n = 0; n < lines; ++n) {
+    if (stampEvery > 0 && n % stampEvery == 0) stream += Stamp(n / stampEvery);
     stream += Line(n);
     stream.append(static_cast<std::size_t>(noiseBytes), '#');
   }
@@ -162,11 +173,9 @@
   std::unique_ptr<TCallStreamProcessor> processor;
 };
 
-// Push and pass on one thread, chunk by chunk: args are noise bytes after each
-// line and the chunk size.
-void BM_PushAndPass(benchmark::State& state) {
-  const std::string stream = Stream(2000, static_cast<int>(state.range(0)));
-  const std::size_t chunk = static_cast<std::size_t>(state.range(1));
+// Push and pass on one thread, chunk by chunk. stream must hold exactly 2000 call lines, since
+// the calls consumed are checked against that number.
+void PushAndPass(benchmark::State& state, const std::string& stream, std::size_t chunk) {
   TRig rig(false);
   for (auto _ : state) {
     // substr clamps at the end of the stream, so the last chunk may be shorter than chunk.
@@ -184,6 +193,15 @@
   // kIsRate divides the total call count by the elapsed time.
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(rig.consumer.count.load()), benchmark::Counter::kIsRate);
+  // Lines of all iterations read as neither a call nor a clock stamp. If it grows with the number
+  // of stamps, they were measured as noise.
+  state.counters["unread_lines"] = static_cast<double>(rig.processor->TakeLineCounts().unreadLines);
+}
+
+// Call lines and noise only: args are noise bytes after each line and the chunk size.
+void BM_PushAndPass(benchmark::State& state) {
+  PushAndPass(state, Stream(2000, static_cast<int>(state.range(0))),
+              static_cast<std::size_t>(state.range(1)));
 }
 BENCHMARK(BM_PushAndPass)
     ->ArgNames({"noise", "chunk"})
@@ -192,6 +210,21 @@
     ->Args({5, 512})
     ->Args({5, 4096})
     ->Args({40, 4096})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with PBX clock stamps among the calls: the third arg is the number of call lines per
+// stamp. A benchmark of its own, so the rows above keep their names.
+void BM_PushAndPassWithStamps(benchmark::State& state) {
+  PushAndPass(state,
+              Stream(2000, static_cast<int>(state.range(0)), static_cast<int>(state.range(2))),
+              static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PushAndPassWithStamps)
+    ->ArgNames({"noise", "chunk", "stamp_every"})
+    ->Args({0, 4096, 20})
+    ->Args({0, 512, 1})
+    ->Args({0, 4096, 1})
+    ->Args({5, 4096, 1})
     ->Unit(benchmark::kMillisecond);
 
 // Peak resident set size of the process, in kilobytes on Linux. A peak never drops, so a
